In the concurrency test, the host thread writes random parameter values and loads a saved state while audio and the editor run. It checks the result codes, and that the parameter it just wrote reads somewhere between 0 and 1. A write that is dropped, or that another thread later puts back to an older value, therefore goes unnoticed during the run.

After every step, the host thread should find each parameter it writes still holding what it last set or loaded. If one does not, the test should fail and name the first such parameter.

The host thread's loop has three kinds of step, chosen by ops % 8: a state save, a state load and, in the default case, a random parameter write. The write picks an id, calls setParamNormalized, reads the same id back with getParamNormalized and requires only that the value lies in 0 to 1. The load requires only that setState returns kResultOk. Neither step compares a value with what it should be, although the thread knows exactly what it wrote or loaded.

This is a gap for a test about threads sharing one instance. The failure I most want to catch is a lost write: one thread copies or clears something and an older value comes back. That older value was itself legal, so it lies between 0 and 1 and passes. The moment also matters, because an overwrite from another thread may land well after the immediate read, when the loop has moved on to another id.

So the host thread needs to remember what every parameter it writes should read, and to compare all of them after each step instead of only the one just written. I keep that record in expected, one entry per id, in the order of the id list. A write updates its entry with read_back(id, v), which already models the trip through the plain value. Comparing with the raw v would be wrong for stepped parameters, because those settle on whole steps. A load replaces the whole record with the values the instance held when the state was saved. A save leaves the record alone, so the comparison after it also confirms that saving disturbs nothing.

The id list is currently a static array inside run. The test body has to read the same parameters, in the same order, before the threads start, so the list moves to namespace scope as kHostIds. It keeps its eleven ids in their order, and the random generator is still called twice per write, so the sequence of writes stays the same. The test body fills saved_values from getParamNormalized right after the state is saved, and passes it to HostThread beside the saved bytes. The record starts from those values, because nothing writes the instance between that reading and the start of the threads.

Take a write of 0.6 to ID_GAIN that is then overwritten with an earlier 0.2. Today got is either 0.6 or 0.2 depending on timing; both satisfy the range check and bad_results stays 0. With the record, the entry for ID_GAIN is about 0.6, the reading differs from it by about 0.4, and lost_values goes up at the end of that step or of a later one. Similarly, if a load returned kResultOk but left ID_GAIN at 0.6, the present loop would accept it. The new comparison would count it whenever the saved value differs from 0.6 by more than the tolerance.

I set the tolerance to 1e-5. The random values are multiples of 0.001, so two different values of a continuous parameter stay far apart on that scale, while float rounding in the conversions should stay below it. The condition is written so that only a difference within the tolerance passes, which means a NaN reading counts as lost. The existing range check stays, since it guards the single read right after the write.

The comparison rests on two assumptions. No other thread may write an id in kHostIds while the loop runs, and the comment on the list says so, because someone adding automation later could easily break that. Also, setParamNormalized and setState must have taken effect when they return. That is what a host would probably rely on, and the range check's immediate read already leans that way.

Failures are counted in the thread and asserted after the joins, as bad_results is, so no assertion runs inside the loop. A bare count would say little about the cause, so the thread also keeps the first id that failed, and the expectation on lost_values prints it. The extra cost is eleven reads per step, which is small beside the loop's other work and also adds more reads that overlap with the other threads.

@@ -45,6 +45,14 @@
 double read_back(int id, double normalized) {
     return b2::to_normalized(id, b2::to_plain(id, static_cast<float>(normalized)));
 }
+
+// The parameters the host thread writes while the audio runs. No other thread
+// writes them, so the host must keep reading back what it last put there.
+const int kHostIds[] = {b2::ID_GAIN,       b2::ID_SCALE_TOP,      b2::ID_SCALE_ZERO, b2::ID_RMS_HIGH,
+                        b2::ID_RMS_LOW,    b2::ID_PEAK_FALL,      b2::ID_PEAK_CLIP,  b2::ID_CREST_HIGH,
+                        b2::ID_VALUE_HOLD, b2::ID_SEGMENT_HEIGHT, b2::ID_K_FILTER};
+constexpr size_t kHostIdCount = sizeof kHostIds / sizeof kHostIds[0];
+constexpr double kReadBackTolerance = 1e-5;  // the random values are multiples of 1e-3
 
 bool all_finite(const b2::MeterSnapshot& s) {
     const float v[] = {s.heldPeakDb, s.peakDb, s.heldRmsDb, s.rmsDb, s.heldCrestDb, s.crestDb, s.scaleTop,
@@ -92,20 +100,34 @@
     }
 };
 
-// The host's main thread: random parameter values, state saves and loads.
+// The host's main thread: random parameter values, state saves and loads, and
+// after each of them a look at every value it is responsible for.
 struct HostThread {
     riser::Vst3Adapter* a;
     const std::vector<uint8_t>* saved;
+    const std::vector<double>* saved_values;  // what `saved` holds, by index in kHostIds
     const std::atomic<bool>* audio_done;
     long ops = 0;
     long bad_results = 0;
     size_t last_state_size = 0;
+    std::vector<double> expected{};  // what each of kHostIds should read now
+    long lost_values = 0;
+    int first_lost_id = 0;
+
+    // Counts the parameters that do not hold what this thread last wrote or
+    // loaded; a NaN counts too.
+    void check_values() {
+        for (size_t i = 0; i < kHostIdCount; ++i) {
+            const double got = a->getParamNormalized(static_cast<ParamID>(kHostIds[i]));
+            if (std::fabs(got - expected[i]) <= kReadBackTolerance) continue;
+            if (lost_values == 0) first_lost_id = kHostIds[i];
+            ++lost_values;
+        }
+    }
 
     void run() {
         std::mt19937 rng(12345);
-        static const int ids[] = {b2::ID_GAIN,       b2::ID_SCALE_TOP,  b2::ID_SCALE_ZERO, b2::ID_RMS_HIGH,
-                                  b2::ID_RMS_LOW,    b2::ID_PEAK_FALL,  b2::ID_PEAK_CLIP,  b2::ID_CREST_HIGH,
-                                  b2::ID_VALUE_HOLD, b2::ID_SEGMENT_HEIGHT, b2::ID_K_FILTER};
+        expected = *saved_values;
         while (!audio_done->load(std::memory_order_acquire) || ops < kMinHostOps) {
             switch (ops % 8) {
                 case 5: {
@@ -117,16 +139,20 @@
                 case 7: {
                     b2test::ByteStream in(*saved);
                     if (a->setState(&in) != kResultOk) ++bad_results;
+                    expected = *saved_values;
                     break;
                 }
                 default: {
-                    const int id = ids[rng() % (sizeof ids / sizeof ids[0])];
+                    const size_t i = rng() % kHostIdCount;
+                    const int id = kHostIds[i];
                     const double v = static_cast<double>(rng() % 1001) / 1000.0;
                     if (a->setParamNormalized(static_cast<ParamID>(id), v) != kResultOk) ++bad_results;
+                    expected[i] = read_back(id, v);
                     const double got = a->getParamNormalized(static_cast<ParamID>(id));
                     if (!(got >= 0.0 && got <= 1.0)) ++bad_results;
                 }
             }
+            check_values();
             ++ops;
         }
         // Last word: a state load, then the final values.
@@ -193,10 +219,12 @@
     b2test::ByteStream saved_stream;
     a->getState(&saved_stream);
     const std::vector<uint8_t> saved = saved_stream.bytes;
+    std::vector<double> saved_values;
+    for (int id : kHostIds) saved_values.push_back(a->getParamNormalized(static_cast<ParamID>(id)));
 
     std::atomic<bool> audio_done{false};
     AudioThread audio{a};
-    HostThread host{a, &saved, &audio_done};
+    HostThread host{a, &saved, &saved_values, &audio_done};
     EditorThread editor{e, &audio_done, 0, 0, 0, 0, 0, 0.0f, {}};
     std::thread editor_thread([&] { editor.run(); });
     std::thread host_thread([&] { host.run(); });
@@ -212,6 +240,7 @@
     EXPECT_EQ(audio.non_finite, 0);
     EXPECT_GE(host.ops, kMinHostOps);
     EXPECT_EQ(host.bad_results, 0);
+    EXPECT_EQ(host.lost_values, 0) << "first lost parameter id: " << host.first_lost_id;
     EXPECT_EQ(host.last_state_size, saved.size());
     EXPECT_GE(editor.ticks, kMinEditorTicks);
     EXPECT_GT(editor.takes, 0);
